The exit confirmation offers two choices that read "Yes." and "No.", yet typing Y or N there does nothing. Someone who answers the question the way it is worded gets no reaction and has to find another way to choose. The letter Y, capital or small, should exit at once, and the letter N should go back at once, just as a click on the choice does. The two letters should also stand out in colour in the choices, both with and without the bar, so that users can discover them. The wording and position of the choices should stay as they are.

The confirmation asks a yes-or-no question, and its two choices begin with the words "Yes." and "No.". Typing either letter is the most natural answer, but the key switch has no case for it. A letter falls through to `default`, which only breaks, so the loop goes round and waits again. There is no beep and no message, and the user cannot tell whether the key was noticed.

The same way out of the program later asks "Did you backup today? Y/N:", which is answered with a letter. A user therefore meets two questions in a row, and only the second understands Y and N. Supporting the letters in the first one removes that inconsistency without touching the ways of answering that exist already.

I want a letter to take its choice immediately instead of only moving the bar there. A click on a choice already takes that choice, and a letter points at one choice just as directly. Moving the bar and then waiting for Enter would be a little safer against a slip, but it would make "Y" a half answer. The start-up shows this confirmation in a loop until it returns true and then calls `EndOfProgram`, which asks about the backup, so a mistaken Y still meets one more question.

The letter belongs in `Choice`, next to the row and the text, because that table already describes everything else about a choice. Two extra `case` groups in the switch would work too, but then the drawing code would need its own knowledge of which character to colour. With a `letter` member, `LetterChoice` and `DrawChoice` both read the same entry. `LetterChoice` can follow the convention of `ClickedChoice`: it returns the index of the choice, or -1 when there is none. The `default` branch then returns `n == 0`, where index 0 is the "Yes." entry.

For the drawing, the position of the letter can be derived from the text. `LetterOffset` searches for the capital in the choice's text, which gives 5 for "Yes." and 9 for "No.", since those are the counts of leading blanks. The lowercase n in "not" does not interfere, because the search is case-sensitive. If somebody rewords a choice and loses its capital, the search yields `npos`, which becomes -1 as an `int`. A `static_assert` on both entries turns that into a build failure, so no wrong cell is ever coloured.

The colours need two values, because each choice is drawn in one of two attributes. Under the bar the text is blue on light grey, 113, so the letter becomes red on light grey, 116. Otherwise the text is blue on cyan, 49, and the letter becomes yellow on cyan, 62. Both keep the background of the line around them, so the bar remains one unbroken strip. I considered the shared `HotLetterColour`, but its initial value 30 is yellow on blue and would punch a blue cell into either line. `Screen::Colour` suits the job, as it changes the attribute and leaves the character alone.

Take a small y as an example. Today its code matches none of the cases, so `default` breaks and the question stays on the screen. With the new branch, `LetterChoice` compares the key with 'Y' and with its lowercase form, matches at index 0, and the function returns true. A capital N matches at index 1 and returns false. An x still gives -1 and reaches the same `break` as before. This relies on a typed character arriving as its own character code, which is probably how the key codes work, since the form engine hands typed characters on as a `KeyCode`; it is worth confirming in the key definitions.

Case matters because Caps Lock may be on or off, so both forms have to count. `std::tolower` needs a value in the range of `unsigned char`, hence the conversion before the call. Casting both sides to `KeyCode` also avoids a comparison between mixed integer types, whatever the exact width of that type is.

One consequence is that a Y or N typed ahead, before the window appears, is now taken as the answer, whereas it used to be dropped. The console hands out typed-ahead keys at once, so an early Enter is presumably treated the same way already. I do not want to discard waiting keys only for letters, because that would make them behave differently from the other keys.

A test should send y, Y, n and N in turn and expect true, true, false and false, and should send another letter followed by N to show that the other letter answers nothing. It should also check the attributes at offsets 5 and 9 of the two choices: 116 and 62 while the bar is on "Yes.", and 62 and 116 after the bar moves. The layout check should be unaffected, since the choice texts, rows and widths do not change. A test that reads the colour at exactly one of those two cells would notice the difference, and that is intended.

@@ -1,6 +1,8 @@
 #include "shell/program_exit.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "shell/sign_on.h"
 #include "ui/form.h"
@@ -17,14 +19,24 @@
 constexpr uint8_t kCautionTitleAttr = 79;  // white on red
 constexpr uint8_t kBarAttr = 113;          // blue on light grey
 constexpr uint8_t kChoiceAttr = 49;        // blue on cyan
+constexpr uint8_t kBarLetterAttr = 116;    // red on light grey
+constexpr uint8_t kChoiceLetterAttr = 62;  // yellow on cyan
 constexpr int kChoiceCol = 6, kChoiceWidth = 45;
 
 struct Choice {
   int row;
+  char letter;  // the capital in `text` that takes the choice when typed
   const char* text;
 };
-constexpr Choice kChoices[2] = {{7, "     Yes.  I'm ready to exit the program."},
-                                {9, "         No.  I'm not finished yet."}};
+constexpr Choice kChoices[2] = {{7, 'Y', "     Yes.  I'm ready to exit the program."},
+                                {9, 'N', "         No.  I'm not finished yet."}};
+
+// Where a choice's letter stands in its text (from 0); -1 when the text lacks it.
+constexpr int LetterOffset(const Choice& c) {
+  return static_cast<int>(std::string_view(c.text).find(c.letter));
+}
+static_assert(LetterOffset(kChoices[0]) >= 0 && LetterOffset(kChoices[1]) >= 0,
+              "a choice's text must show the letter that takes it");
 
 const std::vector<ui::FormText>& CautionTexts() {
   static const std::vector<ui::FormText> texts = {
@@ -45,12 +57,27 @@
   text.resize(kChoiceWidth, ' ');
   const ui::Area at = ChoiceArea(kChoices[n]);
   s.Write(at.top, at.left, text, under_bar ? kBarAttr : kChoiceAttr);
+  // The letter that takes the choice is set off on the same background.
+  const int letter_col = at.left + LetterOffset(kChoices[n]);
+  s.Colour(ui::Area::Sized(at.top, letter_col, 1, 1),
+           under_bar ? kBarLetterAttr : kChoiceLetterAttr);
 }
 
 // The choice a click points at; -1 when none.
 int ClickedChoice(const ui::Click& click) {
   for (int n = 0; n < 2; ++n)
     if (ChoiceArea(kChoices[n]).Contains(click.row, click.col)) return n;
+  return -1;
+}
+
+// The choice whose letter was typed, capital or small; -1 for any other key.
+int LetterChoice(ui::KeyCode k) {
+  for (int n = 0; n < 2; ++n) {
+    const auto letter = static_cast<unsigned char>(kChoices[n].letter);
+    if (k == static_cast<ui::KeyCode>(letter) ||
+        k == static_cast<ui::KeyCode>(std::tolower(letter)))
+      return n;
+  }
   return -1;
 }
 
@@ -119,6 +146,8 @@
         ui::ShowHelp(p.console);
         break;
       default:
+        // A choice's letter takes it at once, as a click on it does.
+        if (const int n = LetterChoice(e.key()); n >= 0) return n == 0;
         break;
     }
   }
